The tests for reading a CSV file in parts compare the table only as it stands right after the load. Nothing deletes a record or a field, or moves the cursor, in a table read in parts. The places of the longest values are only compared between two readings, so a mistake made by both readings goes unnoticed. I want the tests to cover deletions and cursor moves after the load, including deleting the first of many equally long values. The reported longest places should also be checked against the values themselves. Users edit these tables, so a correct load is not enough.

The helper `Read` sets the split size and the number of cores, loads the file and immediately returns `ReadTable(table)`. Every comparison in these tests therefore describes a table that nobody has touched since the load. The opening comment makes the same limited promise: the table must be the one a single reading gives, for values, the cursor and the longest values' places.

That leaves out a real risk. A table joined from several parts can show the right values and still carry wrong bookkeeping that matters only later. The places of the longest values are the likely candidate, because the column class keeps a short list of at most eight such records and maintains it as records come and go. If joining the parts left that list slightly wrong, the first deletion could be what exposes it.

There is a second weakness in how the longest places are judged. In the random test the expected table `whole` comes from the same class, only with a split size that no file reaches. If the single reading and the reading in parts report the same wrong place, `ASSERT_EQ` is satisfied. An expectation computed from the record values alone closes that hole.

I compute it in `LongestByScan`, which walks each field from the last record up to the first. A non-empty value at least as long as the longest one below it takes over the place; otherwise the place found for the next record is carried up. Using `>=` matters, because among equally long values the earliest one at or after the start has to win. The slot after the last record stays at -1, as does any start from which all values are empty.

The test with the end mark in a middle part shows the difference. It keeps 130 records, R1000 to R1129, whose first values all have five characters. Today `parts` is compared with the single reading, and whatever both report is accepted. With the scan, the first field must give place 0 from start 0, place 129 from start 129 and -1 from start 130, regardless of what the other reading says.

For the edits I give `Read` an optional last argument, a function that receives the loaded table before `ReadTable` looks at it. The existing calls that pass a path, a split size and perhaps a number of cores keep their meaning, because an empty function is skipped. The alternative is a second helper that repeats the split setup and the load, but then two copies would have to stay in step. `ReadWhole` takes the same function and replaces the repeated `std::numeric_limits<qint64>::max()` argument, so the reference reading has a name.

Editing brings one trap with it. A modified table that has a file name writes itself back when it is destroyed, and here that happens as `Read` returns. If a second reading used the same path without care, it would load the already shortened file and apply the deletions again. The edited tests therefore call `dir.Write` with the original bytes before each reading, and a comment above `Read` states why this is needed.

The first new test is aimed at ties. It builds 200 records in which twenty consecutive ones hold `long` in the second field and the rest hold `x`, and it deletes the first ten of those twenty. Ten is more than the eight places a column lists, so the answer after the deletion cannot come from the records listed before it. The run of long values starts at record 0, 60, 95 or 180, which puts it at the top, inside the file, around the middle and at the very end.

Take the run that starts at 95. Records 95 to 114 hold `long`, and the deletion removes 95 to 104. The old records 105 to 114 move up to 95 to 104, so the first longest value from the top is again at 95, and 190 records remain. With the present helper there is no way to ask this question, since the table is gone by the time `Read` returns. The new test expects exactly 190 and 95, then compares all places with the scan and the whole table with the single reading. Equal four-way parts probably put a border inside this run, because the middle of the file by bytes falls a few records after 95.

The second new test is broader. It makes 100 files of 20 to 79 records, with a number in the first field and values of zero to four characters in the other two, so ties and empty values are frequent. Each file is read once whole and then with 2, 3 and 7 cores. The edit deletes a scattered set of records together, moves the cursor, deletes one more record and finally deletes one of the three fields. The remaining table must have two titles, which confirms that the edit really ran.

Both readings must receive the same edit, or the comparison means nothing. The edit therefore captures a seed and creates its own generator each time it runs, instead of drawing from the generator that builds the files. If the loaded tables agree, the deletions, the cursor target and the chosen field agree too. If the loads differ, the resulting tables will almost certainly differ as well, which is what the test should report.

I deliberately keep these files plain, without stray end marks, lone carriage returns or unbalanced quotes. The existing random test already feeds stray end marks and lone carriage returns to the loader and keeps doing so, now with the scan added for the single reading. In the edited tests those bytes would also pass through the write-back, which is a different subject and would make a failure harder to interpret.

The existing checks keep their strength: record counts and comparisons with the single reading stay in place, and the scan comes on top of them. The opening comment has to grow as well, because the tests now also require the two tables to stay equal after deletions. The new code needs `<functional>` for the edit argument and `<vector>` for the places and the deleted indexes, so both are included directly. All of this uses only the table's public operations.

@@ -1,7 +1,8 @@
 // A large file is read in parts at once: the table must be the one reading it in one go
 // gives, however many parts, whatever stands around the middle (blank lines, lone carriage returns, end-of-file
 // marks, quoted values, records of other lengths), for values, the cursor and the longest
-// values' places.
+// values' places; and it must stay that table when records and fields are deleted after the
+// reading.
 #include "QelCSV.h"
 #include "QtPrinters.h"
 #include "TableRead.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,21 @@
   int FOldParts;
 };
 
-TTableRead Read(const QString &path, qint64 splitFrom, int cores = 2) {
+using TEdit = std::function<void(TCommaSeparatedValues &)>;
+
+// The table as it stands after the edit, when there is one. An edited table writes itself back
+// on return, so the file must be written anew before it is read again.
+TTableRead Read(const QString &path, qint64 splitFrom, int cores = 2, const TEdit &edit = {}) {
   TSplitFrom split(splitFrom, cores);
   TCommaSeparatedValues table;
   table.LoadFromFile(path);
+  if (edit) edit(table);
   return ReadTable(table);
+}
+
+// The same, read in one go.
+TTableRead ReadWhole(const QString &path, const TEdit &edit = {}) {
+  return Read(path, std::numeric_limits<qint64>::max(), 2, edit);
 }
 
 QByteArray RandomLine(std::mt19937 &random) {
@@ -51,6 +64,23 @@
   return line;
 }
 
+// What TTableRead::Longest must be, found from the values alone, from the last record up.
+std::vector<std::vector<int32_t>> LongestByScan(const TTableRead &read) {
+  std::vector<std::vector<int32_t>> longest;
+  for (qsizetype f = 0; f < read.Titles.size(); ++f) {
+    std::vector<int32_t> places(size_t(read.Records.size()) + 1, -1);
+    qsizetype length = 0;
+    for (qsizetype r = read.Records.size() - 1; r >= 0; --r) {
+      const qsizetype here = read.Records[r][f].size();
+      const bool longestYet = here > 0 && here >= length;
+      places[size_t(r)] = longestYet ? int32_t(r) : places[size_t(r) + 1];
+      if (longestYet) length = here;
+    }
+    longest.push_back(places);
+  }
+  return longest;
+}
+
 TEST(CsvTableHalves, GiveTheTableOfOneReadingOverRandomFiles) {
   TTempDir dir;
   std::mt19937 random(2012);
@@ -62,7 +92,8 @@
     for (int k = int(random() % 60); k > 0; --k) bytes += RandomLine(random) + (random() % 5 == 0 ? "\n" : "\r\n");
     if (random() % 2 == 0) bytes += RandomLine(random);  // a last line without its end
     const QString path = dir.Write(QStringLiteral("f%1.csv").arg(n), bytes);
-    const TTableRead whole = Read(path, std::numeric_limits<qint64>::max());
+    const TTableRead whole = ReadWhole(path);
+    ASSERT_EQ(whole.Longest, LongestByScan(whole)) << "file " << n << ":\n" << bytes.toStdString();
     for (const int cores : {2, 3, 7})
       ASSERT_EQ(Read(path, 0, cores), whole) << cores << " parts, file " << n << ":\n" << bytes.toStdString();
     if (!whole.Records.isEmpty()) ++split;
@@ -100,7 +131,8 @@
     const QString path = dir.Write("marked.csv", c.Bytes);
     const TTableRead halves = Read(path, 0);
     EXPECT_EQ(halves.Records.size(), c.Records);
-    EXPECT_EQ(halves, Read(path, std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(halves.Longest, LongestByScan(halves));
+    EXPECT_EQ(halves, ReadWhole(path));
   }
 }
 
@@ -114,7 +146,60 @@
   const QString path = dir.Write("marked.csv", bytes);
   const TTableRead parts = Read(path, 0, 4);
   EXPECT_EQ(parts.Records.size(), 130);
-  EXPECT_EQ(parts, Read(path, std::numeric_limits<qint64>::max()));
+  EXPECT_EQ(parts.Longest, LongestByScan(parts));
+  EXPECT_EQ(parts, ReadWhole(path));
+}
+
+// Twenty records in a row hold the longest value, more than a column lists; with the first ten
+// of them deleted, the eleventh is the first longest, and stands where the first one stood.
+TEST(CsvTableHalves, TheLongestValueIsFoundWhenTheFirstOnesAreDeleted) {
+  TTempDir dir;
+  for (const int first : {0, 60, 95, 180}) {
+    SCOPED_TRACE(first);
+    QByteArray bytes = "T,V\r\n";
+    for (int i = 0; i < 200; ++i)
+      bytes += "R" + QByteArray::number(1000 + i) + (i >= first && i < first + 20 ? ",long\r\n" : ",x\r\n");
+    const TEdit edit = [first](TCommaSeparatedValues &table) {
+      std::vector<int32_t> gone;
+      for (int i = 0; i < 10; ++i) gone.push_back(first + i);
+      table.DeleteRecords(gone);
+    };
+    const TTableRead parts = Read(dir.Write("ties.csv", bytes), 0, 4, edit);
+    EXPECT_EQ(parts.Records.size(), 190);
+    EXPECT_EQ(parts.Longest[1][0], first);
+    EXPECT_EQ(parts.Longest, LongestByScan(parts));
+    EXPECT_EQ(parts, ReadWhole(dir.Write("ties.csv", bytes), edit));
+  }
+}
+
+// Records deleted together and alone, the cursor moved, and a field deleted.
+TEST(CsvTableHalves, StayTheTableOfOneReadingWhenEdited) {
+  TTempDir dir;
+  std::mt19937 random(2013);
+  for (int n = 0; n < 100; ++n) {
+    QByteArray bytes = "Device,RAM,Pins\r\n";
+    for (int k = 20 + int(random() % 60); k > 0; --k) {
+      bytes += QByteArray::number(k) + ",";
+      bytes += QByteArray(int(random() % 5), 'x') + ",";
+      bytes += QByteArray(int(random() % 5), 'y') + "\r\n";
+    }
+    const unsigned seed = unsigned(random());  // every reading gets the same edit
+    const TEdit edit = [seed](TCommaSeparatedValues &table) {
+      std::mt19937 pick(seed);
+      std::vector<int32_t> gone;
+      for (int32_t r = 0; r < table.RecordCount(); r += 1 + int32_t(pick() % 4)) gone.push_back(r);
+      table.DeleteRecords(gone);
+      table.GoToRecord(int32_t(pick() % unsigned(table.RecordCount())));
+      table.DeleteRecord(int32_t(pick() % unsigned(table.RecordCount())));
+      table.DeleteField(int32_t(pick() % 3));
+    };
+    const TTableRead whole = ReadWhole(dir.Write("edited.csv", bytes), edit);
+    ASSERT_EQ(whole.Titles.size(), 2);
+    ASSERT_EQ(whole.Longest, LongestByScan(whole)) << "file " << n << ":\n" << bytes.toStdString();
+    for (const int cores : {2, 3, 7})
+      ASSERT_EQ(Read(dir.Write("edited.csv", bytes), 0, cores, edit), whole)
+          << cores << " parts, file " << n << ":\n" << bytes.toStdString();
+  }
 }
 
 }  // namespace
